Several checks in the XMLParser1Hostile tests would pass even if the behaviour they guard were gone. The file over 64 MiB is not well-formed, the over-nested queries count as "no node" at any depth, and a deleteNode that did nothing would go unnoticed. The compressed file, the silent listener, the costly query and the write refused through a linked folder also lack evidence that the expected cause is at work. Make these checks fail when the parser stops behaving as promised, and keep every expectation true for the present parser.

The common fault in these tests is that a negative expectation is satisfied for the wrong reason. An EXPECT_FALSE on a load or a query says something about a limit only if the input would be accepted without that limit. In a few places here that is not the case, so the check stays green whether the limit exists or not.

The clearest case is the large file. The test writes the three bytes "<a>" and then uses truncate to grow the file to (64 << 20) + 1 bytes. The added bytes are NULs and the element a is never closed, so any XML parser refuses this content. If the size limit disappeared from initWithXMLPath, EXPECT_FALSE would most probably still hold, because the parse itself would fail.

To make size the deciding factor, the content has to be well-formed at any length. White space after the root element is allowed by XML, so I take the "<a>inside</a>" text that the test already has and fill it up with spaces. Padding inside the element would be a worse choice, because it would form one huge text node and could run into a separate limit on text length in libxml2.

In numbers, the present file is 67108865 bytes long with 3 meaningful bytes, and it is malformed. The new file has the same length, with 13 bytes of document followed by 67108852 spaces, and it is well-formed. A second file made the same way but only 1 << 20 bytes long has to load. Together the two say that the padding is harmless and that the length is what matters.

The price is that the test now really builds and writes 64 MiB, which truncate avoided. I accept that, since a sparse file can only supply NUL bytes and those can never be part of a document. If the disk were too full to hold the whole file, the shortened content would most likely still be well-formed and load, so the expectation would fail visibly instead of passing by accident. I do not add a file of exactly 64 MiB that must load, because libxml2 may have limits of its own near that size, and this would have to be checked first.

The nested queries have the same fault in a less obvious form. The first one wraps the number 1 in 100000 parentheses and asks nodeExistsXQuery. In XMLParser1 a number, boolean or string result counts only for the two value operations, so nodeExistsXQuery answers false for a plain "1" too. The second query is "/r" followed by nested "[a" predicates, but the a elements in this document are empty, so an a inside an a never exists and nothing is selected.

At depth 3 the present queries are "(((1)))" and "/r[a[a[a]]]", and nodeExistsXQuery is false for both, just as it is at depth 100000. With the new lines the first query goes to stringValueForXQuery, which has to give "1" at depth 3. The second becomes "/r[self::r[self::r[self::r]]]", which selects r because each predicate tests the same element again. The same shapes at depth 100000 must still be refused, and this time nesting is the only difference. I choose self::r and not a dot with a predicate, because XPath 1.0 does not allow a predicate after the abbreviated step.

The costly count query is a milder case. It is valid and its refusal is meaningful, but nothing shows that the expression has an answer at all, so a typing error in it would look like a working limit. I keep the query in one string and also run it on a second parser with five a elements, where it must return "5". Five elements mean a few hundred steps at most, far less than 2000 elements cost, so this should stay well inside any sensible limit.

In the test of handles that outlive edits, deleteNode is checked only by its return value in these lines. The class promises true for a null node as well, so true does not prove that anything left the document. A deleteNode that returned true and did nothing would satisfy all three calls on a and attribute, and the same holds for the call on "/r". What should be pinned down is the state of the document after each step.

I therefore ask the document itself. After a and attribute are deleted, "/r[not(a) and not(@k)]" must select a node, which also proves that r is still there. After setValueForXQuery, "/r/c[not(d) and . = 'z']" must exist, so the old children are gone and the new text is in place. After the last deletion, "/r" must no longer exist. I prefer positive queries where possible, since a query that fails for some other reason would also make nodeExistsXQuery return false.

For the compressed file, the results of gzwrite and gzclose are ignored today. If either failed, the file could be empty or cut short, and the parser would refuse it for that reason. I check that gzwrite returns the number of bytes passed to it and that gzclose returns Z_OK. The same bytes are also written uncompressed as plain.xml, and that file must load, so the compression is left as the explanation for the refusal.

The listener has a related problem: the network test ends with EXPECT_FALSE(listener.connected()), and nothing shows that connected() can ever return true. If mPort held a wrong value, the documents would point somewhere else and the test would be quiet and useless. I give Listener a small client method that connects to mPort on the loopback address. It runs only after the negative check, because an earlier connection would leave something pending and spoil that check. The client socket may be closed before the poll, since on Linux a completed connection stays in the backlog until it is accepted. An alternative would be to let XMLParser1 make the control connection, but the point of the class is that it does not do so.

The write through the linked folder is the last place. The first call must return false, but the following successful write creates real/p.xml anyway, so a call that wrote the file and then reported failure would go unnoticed. Checking with access that real/p.xml does not exist between the two calls closes that hole, and unistd.h is already included for close. Reading the file with ReadText would be weaker, because a missing file and an empty file give the same empty string.

None of this changes XMLParser1 or what it promises, and the new controls use their own parsers where a load has to succeed. That matters in the file test, where one parser is reused for failed loads and must still be unloaded when ok.xml arrives, because a parser accepts only one successful load. What remains to be confirmed by a run is that the new positive controls hold with the libxml2 version in use, above all the 1 MiB padded file and the shallow nested queries, which I expect to pass.

@@ -66,6 +66,19 @@
     bool connected() const {
         pollfd waiting{mFd, POLLIN, 0};
         return poll(&waiting, 1, 200) > 0;
+    }
+    // Connects as a client, so that a test can show that mPort leads to this socket and that
+    // connected() notices it. The connection stays in the backlog after the client is closed.
+    bool reach() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(mPort));
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0) return false;
+        const bool reached = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(client);
+        return reached;
     }
 
 private:
@@ -123,6 +136,10 @@
         everything(parser);
     }
     EXPECT_FALSE(listener.connected());
+    // The silence above only counts if the same listener does notice a connection. This has to come
+    // last, since the connection stays pending.
+    ASSERT_TRUE(listener.reach());
+    EXPECT_TRUE(listener.connected());
 }
 
 TEST(XMLParser1Hostile, EntityBombsAndDeepNestingFailToLoad) {
@@ -167,11 +184,24 @@
     std::string value;
     // Evaluated plainly, the three nested searches over 2000 elements would visit 2000 x 2000 x
     // 2000, or 8 billion, nodes.
-    EXPECT_FALSE(parser.stringValueForXQuery("count(//a[count(//a[count(//a) > 0]) > 0])", value));
-    // Brackets are balanced in both queries, so what gets them refused is nesting that a recursive
-    // expression parser would pay for in stack.
-    EXPECT_FALSE(parser.nodeExistsXQuery(repeat("(", 100000) + "1" + repeat(")", 100000)));
-    EXPECT_FALSE(parser.nodeExistsXQuery("/r" + repeat("[a", 100000) + repeat("]", 100000)));
+    const std::string costly = "count(//a[count(//a[count(//a) > 0]) > 0])";
+    EXPECT_FALSE(parser.stringValueForXQuery(costly, value));
+    // Over five elements the same query is cheap and has an answer, so it was refused for its cost.
+    XMLParser1 few;
+    ASSERT_TRUE(few.initWithXMLString("<r>" + repeat("<a/>", 5) + "</r>"));
+    EXPECT_TRUE(few.stringValueForXQuery(costly, value));
+    EXPECT_EQ(value, "5");
+
+    // Both queries are balanced and have a result at any depth, as the shallow ones show. What gets
+    // the deep ones refused is nesting that a recursive expression parser would pay for in stack.
+    // The number needs a value operation: nodeExistsXQuery is false for it however it is written.
+    const auto parentheses = [](int depth) { return repeat("(", depth) + "1" + repeat(")", depth); };
+    const auto predicates = [](int depth) { return "/r" + repeat("[self::r", depth) + repeat("]", depth); };
+    EXPECT_TRUE(parser.stringValueForXQuery(parentheses(3), value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(parser.nodeExistsXQuery(predicates(3)));
+    EXPECT_FALSE(parser.stringValueForXQuery(parentheses(100000), value));
+    EXPECT_FALSE(parser.nodeExistsXQuery(predicates(100000)));
     EXPECT_TRUE(parser.stringValueForXQuery("count(//a)", value));  // each query has its own limit
     EXPECT_EQ(value, "2000");
 }
@@ -197,10 +227,14 @@
     EXPECT_TRUE(parser->deleteNode(a));
     EXPECT_TRUE(parser->deleteNode(a));  // already out of the document
     EXPECT_TRUE(parser->deleteNode(attribute));
+    // deleteNode is true for a null node as well, so the document has to show what each step did.
+    EXPECT_TRUE(parser->nodeExistsXQuery("/r[not(a) and not(@k)]"));
     // Replaces both children of c, leaving oldText, d and the entries of the children list
     // detached from the tree.
     EXPECT_TRUE(parser->setValueForXQuery("//c", "z"));
+    EXPECT_TRUE(parser->nodeExistsXQuery("/r/c[not(d) and . = 'z']"));
     EXPECT_TRUE(parser->deleteNode(parser->getNodeForXQuery("/r")));
+    EXPECT_FALSE(parser->nodeExistsXQuery("/r"));
 
     std::string text;
     EXPECT_TRUE(parser->getNodeTag(b, text));
@@ -233,8 +267,12 @@
     gzFile file = gzopen(zipped.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     const char document[] = "<a>inside</a>";
-    gzwrite(file, document, sizeof document - 1);
-    gzclose(file);
+    // A failed write would leave a file that is refused for being broken, not for being compressed.
+    EXPECT_EQ(gzwrite(file, document, sizeof document - 1), static_cast<int>(sizeof document - 1));
+    ASSERT_EQ(gzclose(file), Z_OK);
+    // The same bytes load when they are not compressed.
+    XMLParser1 uncompressed;
+    EXPECT_TRUE(uncompressed.initWithXMLPath(temp.file("plain.xml", document)));
     RecordingLogger logger;
     // One parser serves every attempt: a failed load leaves it unloaded, which is why the final
     // ok.xml can still succeed.
@@ -249,11 +287,18 @@
               "ERROR invalid xml file path. Could not read data from path " + temp.at("missing.xml"));
     EXPECT_EQ(logger.lines[1].text, "Error Description No such file or directory");
 
-    const std::string large = temp.file("large.xml", "<a>");
-    // Grows the three-byte file to one byte over 64 MiB without the test having to build that much
-    // data.
-    ASSERT_EQ(truncate(large.c_str(), (64 << 20) + 1), 0);
-    EXPECT_FALSE(parser.initWithXMLPath(large));
+    // Spaces after the root element keep the document well-formed at any size. A sparse file would
+    // not do: its NUL bytes are refused whatever the length.
+    const auto padded = [&](const std::string& name, std::size_t size) {
+        std::string content = document;
+        content.resize(size, ' ');
+        return temp.file(name, content);
+    };
+    // The padding itself does no harm, so the second file is refused for its size, one byte over
+    // 64 MiB.
+    XMLParser1 small;
+    EXPECT_TRUE(small.initWithXMLPath(padded("small.xml", 1 << 20)));
+    EXPECT_FALSE(parser.initWithXMLPath(padded("large.xml", (64 << 20) + 1)));
     EXPECT_FALSE(parser.initWithXMLPath(temp.path()));
     EXPECT_TRUE(parser.initWithXMLPath(temp.file("ok.xml", "<a>fine</a>")));
 }
@@ -298,6 +343,8 @@
     temp.folder("real");
     temp.link("linked", temp.at("real"));
     EXPECT_FALSE(plain.writeXMLToFilePathInUTF8(temp.at("linked/p.xml")));
+    // Refused means not written: the next call creates the file, so this has to be seen before it.
+    EXPECT_NE(access(temp.at("real/p.xml").c_str(), F_OK), 0);
     EXPECT_TRUE(plain.writeXMLToFilePathInUTF8(temp.at("linked/p.xml"), true));
     EXPECT_EQ(ReadText(temp.at("real/p.xml")), "<?xml version=\"1.0\"?>\n<p/>\n");
 }
